When the simulated card cannot play a transponder's stream, for example because its stream file does not exist yet, that transponder stays silent for as long as the stream output exists. Creating the file and tuning to the transponder again changes nothing, and after another transponder has started successfully, `SourceError()` no longer says why the first one is silent. Locking such a transponder anew should try its stream again and report the current reason if it still fails. The message on standard error should still appear once per transponder, and a stream that already plays should continue from where it was.

`SourceFor` looks up the locked id in `m_sources` and builds a source only when there is no entry. The result of `MakeStreamSource` is stored whatever it is, so a failure leaves a null pointer under that id. Each later call finds the entry and returns null, and `Run` then idles. Nothing here removes the entry, so the first failure decides the matter for as long as the map lives.

That is too strict for a failure with an external cause. The `stream` text may name a file, and `MakeStreamSource` gives null with a reason when the text cannot be used, which includes a file that cannot be read. Someone who sees the message, puts the file in place and tunes back expects it to play. The reason gets lost as well: `m_sourceError` is written only when a source is built, and a success clears it. If another transponder is built successfully in between, returning to the failed one gives silence with an empty error.

Take a transponder with the id `East/TP1` and the text `file:/tmp/a.ts`, where the file is missing at first. Today the first lock stores null and sets the error to the id followed by the reason. The file is then created, the receiver tunes to `East/TP2` and returns. The lookup finds the null entry, so `SourceFor` returns null without calling `MakeStreamSource`. With the new behaviour, the return calls `MakeStreamSource` again, the readable file gives a source, the error is cleared and playback can begin. If the file is still missing, the same call fails again and `SourceError()` names `East/TP1` once more.

The null entry cannot simply be treated as absent on every call, because `Run` asks for the source in each slice. A failed transponder would then be attempted every `kIdleSliceMs`, that is every 20 ms, and a file that is readable but unusable would probably be read again each time. A retry timer would avoid that, but it needs an arbitrary interval and keeps working on text that may never become valid. A new lock is a better trigger, because it is the moment at which the user asks for the transponder again.

`Run` is the right place to recognise a new lock, since it already sees the lock and the supply in each slice. A local `failed` holds the id whose attempt failed. While the same id stays locked and supplied, `Run` does not call `SourceFor`. When the lock goes away, the supply is off or another id is locked, `failed` is reset and the next usable lock gets one attempt. `failed` is an optional string rather than an empty one, so that a caller's `LockedStream` with an empty id is not mistaken for a failed one. Because it is local to `Run`, stopping and starting the output also allows a new attempt.

`SourceFor` can then build whenever its entry holds null. `try_emplace` finds or creates the entry and also says whether it is new, which is what the message on standard error needs: it is printed only for the first attempt at an id, so repeated tuning does not repeat it. An entry that holds a source is returned untouched, which keeps a playing stream's position when the user comes back to it. In that case `m_sourceError` is not written either, as today.

Detection depends on the polling. If the lock leaves and returns to the same transponder between two looks of `Run`, it counts as the same lock and no attempt is made. The idle slice is only 20 ms, so ordinary retuning should be noticed, and a missed flicker does no harm.

A test should lock a transponder whose file is missing, wait for `SourceError()`, create the file, drop the lock long enough to be noticed and restore it, then expect datagrams and an empty error. A second case should build a good transponder in between and expect the first one's reason to come back while its file is still missing. Holding a failed lock should cause no further attempts, and returning to a working transponder should continue its stream.

@@ -4,7 +4,8 @@
  * a live view of the card logic's PID table and control byte, and LockedStreamOf, which turns the
  * front end's lock into a LockedStream. Start opens the socket and launches Run on its own thread.
  * In each slice, Run gets the cached ITsSource for the lock from SourceFor and passes the due
- * packet count to Play. Play filters packets into seven-packet datagrams, and Send transmits them.
+ * packet count to Play. A source that could not be built is tried again when its transponder is
+ * locked anew. Play filters packets into seven-packet datagrams, and Send transmits them.
  */
 #include "sim/stream_output.h"
 
@@ -149,11 +150,13 @@
     return m_sourceError;
 }
 
-// Sources are cached by locked id for the output's lifetime, including null ones. Returning to a
-// transponder therefore continues its source from where it was rather than rebuilding it.
+// Sources are cached by locked id for the output's lifetime. Returning to a transponder therefore
+// continues its source from where it was rather than rebuilding it. A source that could not be
+// built leaves a null entry, and the next call for its id tries again: its file may be there by
+// then. Run makes that call once per lock, not in every slice.
 ITsSource* CStreamOutput::SourceFor(const LockedStream& locked) {
-    auto it = m_sources.find(locked.id);
-    if (it == m_sources.end()) {
+    const auto [it, firstTry] = m_sources.try_emplace(locked.id);
+    if (it->second == nullptr) {
         if (m_mediaLoader.joinable()) m_mediaLoader.join();
         std::string error;
         auto source = MakeStreamSource(locked.stream, locked.skyIndex, error,
@@ -164,10 +167,11 @@
             // mutex guards it against SourceError calls from other threads.
             m_sourceError = source ? std::string() : locked.id + ": " + error;
         }
-        // Once per transponder: the failed source is kept, so this is not
-        // reached again for it.
-        if (!source) std::fprintf(stderr, "%s\n", texts::StreamNotPlayed(locked.id, error).c_str());
-        it = m_sources.emplace(locked.id, std::move(source)).first;
+        // Told once per transponder: a later attempt that fails only renews
+        // the error above.
+        if (!source && firstTry)
+            std::fprintf(stderr, "%s\n", texts::StreamNotPlayed(locked.id, error).c_str());
+        it->second = std::move(source);
     }
     return it->second.get();
 }
@@ -175,6 +179,9 @@
 void CStreamOutput::Run() {
     using Clock = std::chrono::steady_clock;
     std::string playing;
+    // The locked id whose source could not be built. It is not tried again until the lock or the
+    // supply goes away or another transponder is locked.
+    std::optional<std::string> failed;
     Clock::time_point start{};
     std::int64_t played = 0;
     // slice drops to kIdleSliceMs while idle and returns to the configured period when playing.
@@ -184,7 +191,10 @@
         const auto locked = m_locked ? m_locked() : std::nullopt;
         const bool supplied = (m_card.control() & kLnbSelectBits) != 0;
         // A source is only built while locked and supplied, so an unpowered LNB never creates one.
-        ITsSource* source = locked && supplied ? SourceFor(*locked) : nullptr;
+        const bool receiving = locked && supplied;
+        if (!receiving || failed != locked->id) failed.reset();
+        ITsSource* source = receiving && !failed ? SourceFor(*locked) : nullptr;
+        if (receiving && source == nullptr) failed = locked->id;
         if (source == nullptr || !AnyInUse(m_card.pidTable())) {
             // The stream picks up where it stopped, paced afresh from then.
             playing.clear();
